BuildOffsetInfo works out the horizontal and vertical shift in parallel statements: resolution factor, displacement, wrapping and splitting are each written once per axis. A mix-up between an x input and a y input still compiles, and on a square layer at uniform resolution it can go unnoticed. The rule for how far the image moves at a given time is buried in the same run of statements, and the fallback for a zero denominator is spelled out twice. Please restructure this calculation so that each of these rules is stated once and both axes follow the same path. The values stored in offset_info must not change.

BuildOffsetInfo currently does two jobs in one run of statements. It first turns Distance, Direction, Speed and the current time into a displacement of the image. It then turns that displacement, separately for x and y, into a whole shift and a fraction. None of the results are wrong today, so the need is structural: the second job is written out twice, and the first is interleaved with it.

The duplication carries a specific risk. kx pairs with dx, downsample_x, layer_width, shift_x and frac_x, and the y side has a matching set. Inputs of the same role have identical types, so the compiler cannot object if one of them crosses over. On a 200 by 100 layer with Repeat, a dx of 150 is shorter than the width of 200 and gives a shift_x of -150. If layer_height were passed by mistake, the remainder against 100 would be 50 and shift_x would be -50. On a square layer the same mistake changes nothing, so a test with equal sides would pass.

SplitShift adds to this, because it delivers its result through an int32_t reference and a double reference. A call that passes shift_x together with frac_y is legal, and only a careful reader would catch it. A shift and its fraction belong together, since they describe one sampling position, so I want the function to return them as one value. Its arithmetic stays as it is: floor, the snap to a whole pixel, and the saturating conversion to int32_t.

I therefore introduce AxisShift, holding shift and frac, and a function ResolveAxis that takes a displacement, the downsample ratio of that axis, the layer side of that axis and the tiling mode. It scales, wraps and splits in the order used now. BuildOffsetInfo calls it once for x and once for y, and each call names all the inputs of its axis on one line, where a crossed argument is easy to see.

The other half becomes ReadDisplacement, which returns the movement in full-resolution pixels as a pair x and y. It reads the three parameters, computes the seconds elapsed, forms d as t * speed + distance, and projects d with the sine and cosine of Direction. The comment explaining that y grows downward and that 0 degrees moves the image up goes with that projection, because the negated d in the y component is what it explains. Tiling is not needed there, so BuildOffsetInfo keeps reading it and storing it.

The zero-denominator rule also appears twice. ResolutionFactor treats a den of 0 as 1, and the time calculation does the same for time_scale. The host's records declare current_time as int32_t and time_scale as uint32_t, which are the types of num and den in PF_RationalScale. One function taking a numerator and a denominator therefore serves both uses without a new conversion. I call it HostRatio, since the resolution is no longer the only thing it computes.

I considered storing the two axes in OffsetInfo as nested records, or as a two-element array to loop over. That would remove the four assignments at the end, but shift_x, frac_x and their y counterparts are fields of a shared header that the rendering code probably reads directly. Changing them would spread a local cleanup across the engine. Letting ResolveAxis write through references would avoid AxisShift, but it would keep the very pairing of output arguments that I want to get rid of.

Exact equality of results depends on the order of the floating-point operations. The current code computes kx * (sin_theta * d), so the projection is multiplied out first and the resolution factor is applied afterwards. ReadDisplacement returns the projected product, and ResolveAxis multiplies it by the ratio, which is the same sequence. Folding the factor into the sine first could round differently in the last bit. The sum t * speed + distance also stays a single expression, as it is today.

Take a layer of 100 by 100 with Repeat, Distance 10, Speed 0, Direction 90 degrees (a fixed-point value of 5898240) and a downsample of 1/2 on both axes. Today dx is 5, so shift_x is -5 and frac_x is 0. The cosine of the rounded angle is about 6e-17 rather than 0, which leaves a tiny dy, and the snap brings it to shift_y 0 and frac_y 0. In the new arrangement ReadDisplacement returns 10 and about -6e-16, and ResolveAxis halves, wraps and splits them into the same four values. whole_shift is true in both cases.

A second input exercises time. With current_time 3, time_scale 2, Speed 4, Distance 0.5, Direction 0 and full resolution on the same layer, t is 1.5 and d is 6.5. dy is then -6.5, so shift_y is 6 and frac_y is 0.5, while x stays at 0. If time_scale is 0, t becomes 3 and d becomes 12.5, which gives shift_y 12 and frac_y 0.5. HostRatio returns the same 1.5 and 3 for these two cases.

Callers notice nothing. BuildOffsetInfo keeps its signature, including the pointer to PF_InData, and still fills the same fields. The new types and functions sit in the unnamed namespace, so no header has to declare them. whole_shift is still derived from the two stored fractions, which are assigned before it is evaluated.

The most useful test uses a layer with unequal sides, different downsample ratios for x and y, and a diagonal Direction, under both Repeat and Mirror. With those inputs a crossed argument generally changes the result. It should compare shifts and fractions exactly, with no tolerance, because the aim is identical values. A case with a zero time_scale and one with a zero downsample denominator would pin the shared fallback; whether the existing tests already include them still has to be checked.

@@ -14,8 +14,22 @@
 constexpr double kFixedToDegrees = 0.0000152587890625;  // 2^-16
 constexpr double kDegreesToRadians = 0.017453292519943295;
 
-double ResolutionFactor(const PF_RationalScale& s) {
-  return static_cast<double>(s.num) / (s.den == 0 ? 1.0 : static_cast<double>(s.den));
+// The sampling position along one axis: a whole-pixel shift, and a fraction that is 0 or
+// within [kSnap, kSnapHigh].
+struct AxisShift {
+  int32_t shift;
+  double frac;
+};
+
+// How far the image moves, in full-resolution pixels.
+struct Displacement {
+  double x;
+  double y;
+};
+
+// num / den as the host reports them; a denominator of 0 counts as 1.
+double HostRatio(int32_t num, uint32_t den) {
+  return static_cast<double>(num) / (den == 0 ? 1.0 : static_cast<double>(den));
 }
 
 // Reduces a displacement by whole periods (Repeat, Mirror), which leaves the picture as
@@ -41,7 +55,7 @@
 
 // Splits the sampling position -v into a whole shift and a fraction, snapping a
 // fraction within 1/4096 of a whole pixel to that pixel.
-void SplitShift(double v, int32_t& shift, double& frac) {
+AxisShift SplitShift(double v) {
   const double u = -v;
   double w = std::floor(u);
   double f = u - w;
@@ -54,8 +68,7 @@
   // Exact below layer sides of 2^30; beyond, the shift saturates instead of overflowing.
   constexpr double kMin = std::numeric_limits<int32_t>::min();
   constexpr double kMax = std::numeric_limits<int32_t>::max();
-  shift = static_cast<int32_t>(std::clamp(w, kMin, kMax));
-  frac = f;
+  return {static_cast<int32_t>(std::clamp(w, kMin, kMax)), f};
 }
 
 int32_t ClampToInt32(int64_t v) {
@@ -63,36 +76,45 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// The displacement at the current time: Distance, plus Speed for every second elapsed,
+// along Direction.
+Displacement ReadDisplacement(const PF_InData& in_data, PF_ParamDef* const* params) {
+  const double distance = params[PARAM_DISTANCE]->u.fs_d.value;
+  const double direction = static_cast<double>(params[PARAM_DIRECTION]->u.ad.value);
+  const double speed = params[PARAM_SPEED]->u.fs_d.value;
+
+  const double t = HostRatio(in_data.current_time, in_data.time_scale);
+  const double d = t * speed + distance;
+  const double theta = direction * kFixedToDegrees * kDegreesToRadians;
+
+  // y grows downward, so 0 degrees (cos 1) moves the image up: clockwise from the top.
+  return {std::sin(theta) * d, std::cos(theta) * (-d)};
+}
+
+// Turns a full-resolution displacement along one axis into that axis's sampling shift at
+// the render resolution. layer_side is the layer's size along the same axis.
+AxisShift ResolveAxis(double displacement, const PF_RationalScale& downsample, int32_t layer_side,
+                      int32_t tiling) {
+  const double v = HostRatio(downsample.num, downsample.den) * displacement;
+  return SplitShift(WrapDisplacement(v, layer_side, tiling));
+}
+
 }  // namespace
 
 void BuildOffsetInfo(const PF_InData* in_data, PF_ParamDef* const* params, const PF_LayerDef* src,
                      const PF_LRect& src_rect, int32_t layer_width, int32_t layer_height,
                      OffsetInfo& offset_info) {
-  const double distance = params[PARAM_DISTANCE]->u.fs_d.value;
-  const double direction = static_cast<double>(params[PARAM_DIRECTION]->u.ad.value);
-  const double speed = params[PARAM_SPEED]->u.fs_d.value;
   const int32_t tiling = params[PARAM_TILING]->u.pd.value;
 
   offset_info.tiling = tiling;
 
-  const double time_scale =
-      in_data->time_scale == 0 ? 1.0 : static_cast<double>(in_data->time_scale);
-  const double t = static_cast<double>(in_data->current_time) / time_scale;
-  const double d = t * speed + distance;
-
-  const double theta = direction * kFixedToDegrees * kDegreesToRadians;
-  const double sin_theta = std::sin(theta);
-  const double cos_theta = std::cos(theta);
-
-  const double kx = ResolutionFactor(in_data->downsample_x);
-  const double ky = ResolutionFactor(in_data->downsample_y);
-
-  // y grows downward, so 0 degrees (cos 1) moves the image up: clockwise from the top.
-  const double dx = kx * (sin_theta * d);
-  const double dy = ky * (cos_theta * (-d));
-
-  SplitShift(WrapDisplacement(dx, layer_width, tiling), offset_info.shift_x, offset_info.frac_x);
-  SplitShift(WrapDisplacement(dy, layer_height, tiling), offset_info.shift_y, offset_info.frac_y);
+  const Displacement moved = ReadDisplacement(*in_data, params);
+  const AxisShift x = ResolveAxis(moved.x, in_data->downsample_x, layer_width, tiling);
+  const AxisShift y = ResolveAxis(moved.y, in_data->downsample_y, layer_height, tiling);
+  offset_info.shift_x = x.shift;
+  offset_info.shift_y = y.shift;
+  offset_info.frac_x = x.frac;
+  offset_info.frac_y = y.frac;
   offset_info.whole_shift = offset_info.frac_x == 0.0 && offset_info.frac_y == 0.0;
 
   offset_info.src = src;
